When the colours do not fit, the shared palette command refuses without saying where they come from. An author with too many icon colours learns how many entries are needed, but not which icons need them. With --exact, the refusal for the pictures gives only the room available, neither the number of colours nor the files. The author then has to check each file by hand. Both refusals should keep their present wording and go on to name the files that bring the most colours, with a count for each. The list must stay short for long films, and the --exact refusal should also give the total.

Two refusals in makeSharedPalette are about lack of space. The first fires when keptCount + loose.size() exceeds paletteSize - 1, and it states the number of entries needed. The second fires under command.exact when own.size() exceeds room, and it states only the room. Neither names a file, although the author's next step is always to change some particular file. The header of this command says that a game's panoramas, film and animation frames all go in together, so the list of candidates can be long.

The information is lost in different ways in the two cases. For paletted icons, each kept entry already records the first icon that uses it. For true-colour icons, iconColours stores a bare RgbColour in loose, so the path is gone by the time the total is known. For the pictures, the loop has named.name at hand but records nothing about it. The loop also stops as soon as own.size() passes room, so at that point the real total is unknown.

I want one counting rule for both messages: a colour or entry counts for the first file that uses it. The counts then add up to the number that is being refused. Counting every colour of every file separately would give larger figures that overlap, and an author could not relate them to the total. The rule has a cost, because a file that only repeats earlier colours does not appear at all, so the message has to state how it counts.

For the icons, I cannot count while the files are being read. A true-colour icon's colour needs no entry if a kept entry already shows it, and a later icon may supply that kept entry. The count therefore belongs in makeSharedPalette, where fixedKeys decides whether a loose colour gets a place. To make that possible, each loose colour carries its icon's path in a small LooseColour struct. I do not reuse KeptEntry for this, because a loose colour has no index to keep and the name would mislead.

Take a paletted hud.png that uses 200 entries and a true-colour cursor.png with 80 opaque colours, 20 of which those entries already show. Today the message is "the icons need 260 entries; entries 0 to 254, 255 of them, can hold icon colours". With the change it continues "; counted for the first icon to use each: hud.png (200), cursor.png (60)". The figure of 60 is the useful one, since it is what cursor.png really costs.

For the pictures, the early stop has to go when exact is set, because otherwise the counts would end at the first colour too many and blame whichever file came last. Without exact the stop stays: there the loop only has to discover that quantising is needed, and own is cleared afterwards anyway. Under exact the extra work happens only in a run that is about to fail, since a set of pictures that fits never reaches the stop. The set and own can grow well past 256 colours in that case, which is acceptable for pictures of the size this tool probably handles.

As an example, take no icons, a.png with 200 colours and b.png with 100, of which 40 also occur in a.png. The room is 256. Today the loop gives up at 257 colours and the message says only that the pictures hold more than the 256 colours the palette has room for. With the change it also says that they bring 260 colours that the icons do not, and lists a.png (200), b.png (60).

A film can have hundreds of frames, so listing every file would bury the answer. The helper largestShares sorts by count, largest first, names at most five files and then says how many more there are. With seven contributing files the text ends in " and 2 more". The counts live in a std::map keyed by path, so a path given twice has one count, and a stable sort leaves equal counts in path order, which makes the text predictable.

I append to both messages instead of rewording them, so a check that looks for the present wording still finds it. A check that compares a whole message would need a look, and I still have to confirm that there is none. The conditions for refusing do not change, and neither does the order in which colours enter fixed, loose and own, so a palette that succeeds today comes out the same. main.cpp calls sharedPalette with the command alone, and that call is unaffected.

Tests should pin the icon case with one paletted and one true-colour icon that share some colours, so that the shared ones are not counted twice. For the pictures, a test needs two files that overlap and together exceed the room under exact, with the later file still bringing new colours after the limit is passed, because that shows the count does not stop early. A third test with more than five contributing files should check the order and the closing remainder. The same overfull pictures without exact should still give 256 entries.

@@ -1,8 +1,11 @@
 #include "tools/convert/shared_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/convert/colour_mapping.h"
 #include "tools/convert/convert_error.h"
@@ -22,10 +25,35 @@
     std::string icon;  // the first icon that uses it, for messages
 };
 
+struct LooseColour {
+    RgbColour colour;
+    std::string icon;  // the first true-colour icon that uses it, for messages
+};
+
 struct IconColours {
     std::array<std::optional<KeptEntry>, paletteSize> kept;  // by index
-    std::vector<RgbColour> loose;                            // true-colour icons' colours
+    std::vector<LooseColour> loose;                          // true-colour icons' colours
 };
+
+// How many colours each file brings that no file before it did, by path.
+using ColourCounts = std::map<std::string, std::size_t>;
+
+constexpr std::size_t filesNamed = 5;  // a film has too many frames to name them all
+
+// "a.png (200), b.png (60)", for messages: the files that bring the most, largest first.
+std::string largestShares(const ColourCounts& counts) {
+    std::vector<std::pair<std::string, std::size_t>> files(counts.begin(), counts.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(files.size(), filesNamed); ++i) {
+        text += (i > 0 ? ", " : "") + files[i].first + " (" + std::to_string(files[i].second) + ")";
+    }
+    if (files.size() > filesNamed) {
+        text += " and " + std::to_string(files.size() - filesNamed) + " more";
+    }
+    return text;
+}
 
 std::uint32_t keyOf(const RgbColour& colour) {
     return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
@@ -44,7 +72,7 @@
             const RgbColour colour{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
             if (!icon.indexed) {
                 if (looseSeen.insert(keyOf(colour)).second) {
-                    result.loose.push_back(colour);
+                    result.loose.push_back(LooseColour{colour, path});
                 }
                 continue;
             }
@@ -82,19 +110,26 @@
     }
     // A true-colour icon's colour that a kept entry already shows needs no entry of its own.
     std::vector<RgbColour> loose;
-    for (const RgbColour& colour : icons.loose) {
-        if (fixedKeys.insert(keyOf(colour)).second) {
-            fixed.push_back(colour);
-            loose.push_back(colour);
+    ColourCounts entriesBy;
+    for (const LooseColour& entry : icons.loose) {
+        if (fixedKeys.insert(keyOf(entry.colour)).second) {
+            fixed.push_back(entry.colour);
+            loose.push_back(entry.colour);
+            ++entriesBy[entry.icon];
         }
     }
     std::size_t keptCount = 0;
     for (const auto& entry : icons.kept) {
-        keptCount += entry ? 1 : 0;
+        if (entry) {
+            ++keptCount;
+            ++entriesBy[entry->icon];
+        }
     }
     if (keptCount + loose.size() > paletteSize - 1) {
         throw ConvertError("the icons need " + std::to_string(keptCount + loose.size()) +
-                           " entries; entries 0 to 254, 255 of them, can hold icon colours");
+                           " entries; entries 0 to 254, 255 of them, can hold icon colours; "
+                           "counted for the first icon to use each: " +
+                           largestShares(entriesBy));
     }
 
     std::vector<NamedPicture> pictures;
@@ -105,11 +140,16 @@
     Palette own;
     std::set<std::uint32_t> seen = fixedKeys;
     const std::size_t room = paletteSize - keptCount - loose.size();
+    // One colour too many is enough to know that quantising is needed; a refusal (--exact)
+    // counts them all, to say which pictures bring them.
+    ColourCounts broughtBy;
     for (const NamedPicture& named : pictures) {
         const auto& rgba = named.picture.colours.rgba;
-        for (std::size_t i = 0; i + 3 < rgba.size() && own.size() <= room; i += 4) {
+        for (std::size_t i = 0;
+             i + 3 < rgba.size() && (command.exact || own.size() <= room); i += 4) {
             const RgbColour colour{rgba[i], rgba[i + 1], rgba[i + 2]};
             if (seen.insert(keyOf(colour)).second) {
+                ++broughtBy[named.name];
                 own.push_back(colour);
             }
         }
@@ -118,7 +158,11 @@
         if (command.exact) {
             throw ConvertError("the pictures hold more than the " + std::to_string(room) +
                                " colours the palette has room for, and quantising is not "
-                               "allowed (--exact)");
+                               "allowed (--exact); they bring " +
+                               std::to_string(own.size()) +
+                               " colours that the icons do not, counted for the first picture "
+                               "to use each: " +
+                               largestShares(broughtBy));
         }
         // Quantised with the icons' colours held fixed; those come back among the entries
         // and are taken out again, as they have their places already.
